The script check only insists on the login and root pictures. A script that is meant to write further pictures still passes when one of them is never written, so a lost screen goes unnoticed. Let the caller name further pictures with a repeatable `--need NAME.png` option after OUT_DIR, and fail the check when any of them is missing, in the same way as for login and root. When several pictures are missing, the failure should list them together. An option that the script check does not understand should give the usage error before anything runs, instead of being ignored.

The check after a script run has a fixed idea of what the run must produce. It loops over `"login.png"` and `"root.png"` and fails when either is absent from `screens`. The lines just before that loop print `checked` for the pictures that are there, so they say nothing about a picture that was never written. The final count goes to standard output, but nothing compares it with an expected number.

That leaves a real gap for any script that goes further than the root screen. Suppose a script is meant to write `chat.png` as well, and it ends with code 0 without doing so. The login and root pictures exist, so the loop is satisfied and the check moves on to the temporary folder. The one picture that the script was written for is missing, and the result is still a pass.

The program cannot know which pictures a given script should write, so the caller has to say it. I could read the script and derive the names from it, but that would tie this check to the script language, and it would repeat the run command's own understanding of it. Comparing an expected number of pictures would be cheaper, but a number does not say which picture is lost, and it would also object to a harmless extra one. Names are precise, and the existing loop already works with names.

I therefore want `--need NAME.png`, which can be given several times. The login and root pictures stay required in every run, so the option only adds to them. That keeps the present guarantee for existing invocations, and nobody can weaken the check by forgetting to list the two basic screens.

The parsing in `main` has to change for this. Today `main` looks at one position only: `args.size() > 4 && args[4] == "--window"`. Anything else in that position yields `false`, and anything after it is not looked at. A misspelt `--widow` therefore runs the script without a window and says nothing. With a second option this becomes worse, because a misspelt `--need` would silently drop a requirement, which is the very fault I want to catch. So `readOptions` walks through all arguments from index 4 and refuses what it does not know.

A refused option is a mistake in the invocation and not a failed run. The program already has exit code 2 and a usage line for that, while `fail` returns 1. I let `readOptions` write the particular reason to standard error and return nothing, and `main` then falls through to the usage text and the 2. This happens before `checkScript` is called, which matters because `checkScript` begins with `fs::remove_all(out, error)`. A typing mistake should not cost the pictures of the previous run.

The value of `--need` also deserves a check. The header comment speaks of pictures under OUT_DIR/screens, and the lookup is `screens / name`. With an absolute path, `operator/` of `fs::path` would discard `screens` and test a file somewhere else entirely. A name with a folder in it, or without the `.png` extension, would probably also escape the check of size and blankness, so its mere existence would count as success. `isPictureName` accepts only a `.png` file name with no parent path. This also catches `--need --window`, where the name was forgotten, because `--window` has no `.png` extension.

For the names I use a `std::set<std::string>` that starts with the two fixed ones. Somebody may well write `--need login.png` for completeness, and a vector would then report the same missing file twice. The set removes the repetition without a search of my own. Its order is alphabetical, which puts `login.png` before `root.png` as today and makes the message independent of the order of the options.

The present loop returns at the first missing name. With two fixed names that is tolerable, but with a longer list it would mean one run per missing picture, and each run may take a while: the deadline for reading output is 90 seconds. `missingPictures` collects the absent names and joins them with a comma, and the failure keeps its frame of `no ` and ` was written`. With a single missing picture the text is the same as now. With both basic pictures missing, it changes from `no login.png was written` to `no login.png, root.png was written`.

Take the arguments `script PROGRAM SCRIPT OUT --window --need chat.png`, and a run that writes only the login and root pictures. Under the present lines `args[4]` is `--window`, so the window is asked for, the two arguments after it are disregarded, and the missing picture has no effect. Under the new lines the set holds `chat.png`, `login.png` and `root.png`, only the first is absent, and the check fails with `no chat.png was written`. The order of the two options makes no difference either, because `--need chat.png --window` sets the same two members.

As a second example, take `script PROGRAM SCRIPT OUT --widow`. Today the last argument compares unequal to `--window`, and the script runs without a window. With the new parsing, standard error says `unknown option '--widow'`, the usage line follows, and the exit code is 2. An invocation with no options, or with `--window` alone, behaves as before: the first gives the default `ScriptOptions`, and the second sets `window` to true, so that `--window` is still passed on to the run command.

Tests should pin down a named picture that exists, one that does not, two missing at once, and the same name given twice. They should also cover the refused inputs: `--need` as the last argument, `--need sub/chat.png`, `--need chat`, and an unknown option, each with exit code 2 and an untouched OUT_DIR. The ctest registrations are elsewhere, and it still has to be checked that none of them passes a stray or empty extra argument, since that would now be refused.

The header comment and the usage line describe the command for people who run it by hand, so both need the new option. The comment should also say that an unknown option stops the check before the run. The only other thing that follows is the signature of `checkScript`: it takes the options as one `ScriptOptions` value instead of a `bool`, because a bare flag beside a set of names would be harder to read at the call. The `private` mode takes no options and keeps its condition of exactly two arguments.

@@ -1,12 +1,14 @@
 // run_script_check: the checks of the run command that need the program
 // itself, as ctest runs them.
 //
-//   run_script_check script KELPA_RUN SCRIPT OUT_DIR [--window]
+//   run_script_check script KELPA_RUN SCRIPT OUT_DIR [--window] [--need NAME.png]...
 //     runs the script through the run command in OUT_DIR (with its own
 //     temporary folder), fails when the run fails, when a picture under
 //     OUT_DIR/screens is not a phone screen (640 x 1136 pixels) or is blank
-//     (every pixel the same), when the login and root pictures are missing,
-//     or when the run left its work folder behind.
+//     (every pixel the same), when the login picture, the root picture or one
+//     named by --need (a file name in OUT_DIR/screens) is missing, or when
+//     the run left its work folder behind. An option that is not understood
+//     ends the check before the run, with OUT_DIR untouched.
 //   run_script_check private DIR
 //     fails when anything under DIR (DIR included) can be read by others than
 //     its owner.
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,8 +63,59 @@
   return "is blank (every pixel the same)";
 }
 
+// What the caller asks of a script run beyond the script itself.
+struct ScriptOptions {
+  bool window = false;
+  // File names in OUT_DIR/screens that the run must have written.
+  std::set<std::string> needed = {"login.png", "root.png"};
+};
+
+// Whether the name can stand for a picture directly in OUT_DIR/screens: a
+// .png file name without a folder.
+bool isPictureName(const std::string& name) {
+  const fs::path path(name);
+  return path.extension() == ".png" && !path.has_parent_path();
+}
+
+// The options from args[first] on; nothing, with the reason on standard
+// error, when one of them is not understood.
+std::optional<ScriptOptions> readOptions(const std::vector<std::string>& args, std::size_t first) {
+  ScriptOptions options;
+  for (std::size_t i = first; i < args.size(); ++i) {
+    if (args[i] == "--window") {
+      options.window = true;
+    } else if (args[i] == "--need") {
+      if (++i == args.size()) {
+        std::cerr << "--need is given no picture\n";
+        return std::nullopt;
+      }
+      if (!isPictureName(args[i])) {
+        std::cerr << "--need takes a .png file name without a folder, not '" << args[i] << "'\n";
+        return std::nullopt;
+      }
+      options.needed.insert(args[i]);
+    } else {
+      std::cerr << "unknown option '" << args[i] << "'\n";
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The needed pictures that were not written, separated by commas; empty when
+// all are there.
+std::string missingPictures(const fs::path& screens, const std::set<std::string>& needed) {
+  std::string missing;
+  for (const auto& name : needed) {
+    if (fs::exists(screens / name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 int checkScript(const std::string& program, const std::string& script, const fs::path& out,
-                bool window) {
+                const ScriptOptions& options) {
   std::error_code error;
   fs::remove_all(out, error);
   const fs::path screens = out / "screens";
@@ -73,7 +128,7 @@
   setenv("TMPDIR", temporary.c_str(), 1);
   setenv("KELPA_DATA_HOME", (out / "data").c_str(), 1);
   std::vector<std::string> arguments = {"--script", script};
-  if (window) arguments.push_back("--window");
+  if (options.window) arguments.push_back("--window");
   auto child = run::ChildProcess::start(program, arguments);
   if (!child.ok()) return fail(child.status().message());
   const auto deadline = std::chrono::steady_clock::now() + 90s;
@@ -94,8 +149,8 @@
     }
     std::cout << "checked " << entry.path().filename().string() << "\n";
   }
-  for (const char* needed : {"login.png", "root.png"}) {
-    if (!fs::exists(screens / needed)) return fail(std::string("no ") + needed + " was written");
+  if (const auto missing = missingPictures(screens, options.needed); !missing.empty()) {
+    return fail("no " + missing + " was written");
   }
   if (!fs::is_empty(temporary))
     return fail("the run left its work folder in " + temporary.string());
@@ -129,9 +184,12 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 4 && args[0] == "script") {
-    return checkScript(args[1], args[2], args[3], args.size() > 4 && args[4] == "--window");
+    if (const auto options = readOptions(args, 4)) {
+      return checkScript(args[1], args[2], args[3], *options);
+    }
   }
   if (args.size() == 2 && args[0] == "private") return checkPrivate(args[1]);
-  std::cerr << "usage: run_script_check script KELPA_RUN SCRIPT OUT_DIR [--window] | private DIR\n";
+  std::cerr << "usage: run_script_check script KELPA_RUN SCRIPT OUT_DIR [--window]"
+               " [--need NAME.png]... | private DIR\n";
   return 2;
 }
